The setup's program boxes show only a bare caption. A user cannot see that the radio supervision program is meant for the teacher's computer, nor that a box also decides whether that program's manual is installed. Please let the box text say both, in German like the existing captions: "nur Lehrerrechner" for the teacher's program, and "mit Handbuch" where the manifest really delivers the manual. The hints belong in brackets after the caption. Looking up or ticking a box by its bare caption must keep working, and which files get installed for given ticks must not change.

The constructor builds each offered box from two values, rule.caption and rule.initially_ticked, so the text of a box is exactly the caption from the table. Two facts that matter to the person ticking the boxes never reach that text. The rule for "monitor" carries the first only as a source comment, which says that the program is for the teacher's computer only. The companion manual is a field of ChoiceRule, but the constructor does not mention it in the box.

The second fact has a visible consequence. installs checks a file against the rules that govern it, and the manual is installed with the program, so clearing a box can also drop a PDF. A user who wants to save space, or who only wants the documentation, gets no sign of that beforehand. The box text is the natural place for it, because that is what the user reads while deciding.

OfferedChoice has only a caption and a tick. A separate field for the hint would be cleaner, but it would have to be declared in the header and then displayed by the dialog, so it would not be confined to this logic. I therefore put the hints into the caption itself, in brackets. The session code passes the captions from the dialog back to set_ticked, so a longer caption should survive that round trip unchanged, provided the dialog copies it as it is.

The simplest approach would be to write the longer texts directly into the table. That works for the teacher hint, which is always true, but not for the manual. Whether a manual arrives depends on the manifest, and a fixed "mit Handbuch" would be a false promise in a package that leaves the PDF out. So the audience hint becomes a field of the rule, while the manual hint is decided when the box is created from the manifest.

For the manual, finding its name in the manifest is not enough. A row with payload 0 has nothing to copy, and a row with a fault is refused. The install plan copies a row only when its fault is empty, its payload is above 0 and its file name is not empty, so I use the same three conditions. The file name condition matters here for another reason: the "monitor" rule has an empty companion, and same_file would consider an empty file name equal to it. Without that condition, a nameless row could give this box a manual it does not have.

Changing the caption affects every comparison that uses it. is_offered and set_ticked compare the stored caption with the argument, ignoring case. If only the stored text grew, a caller passing the bare caption would get false from is_offered, and its set_ticked call would silently do nothing. Existing tests look up boxes by the bare caption, also in lower case, so that form has to stay valid. Both functions will accept either the full box text or the caption without its hints, still ignoring case.

I considered matching anything that merely starts with the caption, but that is too generous. A caption followed by some unrelated bracket would then tick a box, whereas today it is ignored as unknown. Accepting exactly two spellings keeps the rule that unknown captions have no effect. The price is a small convention: a caption in the table must not itself contain a space followed by an opening bracket, because that is where the hints begin. I state this next to the helper that removes them.

installs is the place where an oversight would do the most damage. It requires the stored caption to equal rule.caption exactly and skips the box otherwise. With a longer stored caption, no box would match, governed would stay false, and the function would return true for files whose box is cleared. Everything would be installed regardless of the ticks. It therefore has to compare the stored caption without its hints, and the comment that justifies the exact match by saying the captions were copied has to change with it.

Take a manifest that lists the "monitor" program. Today its box text is just the caption from the table, and the box starts unticked. Afterwards the text is the same caption followed by " (nur Lehrerrechner)", and it still starts unticked. installs("monitor") returns false in both cases, because the bare caption still matches the rule and the tick is still false. Calling set_ticked with the bare caption and true makes it return true, before and after.

As a second example, take a rule with a companion manual, and a manifest that lists its program and the manual with payload 12. Today the box shows the caption alone; afterwards it shows the caption followed by " (mit Handbuch)". If the manual's row has payload 0 instead, the text remains the bare caption, because no PDF would reach the disk. If a rule ever has both hints, they share one pair of brackets, separated by a comma, with the audience first.

Tests should pin the exact box text for the teacher's program, for a deliverable manual, and for a manual that is absent, has payload 0 or is refused. They should also tick and clear a box through both accepted spellings, and check that a caption with some other bracket changes nothing. The most valuable check is that a cleared box with a hint still makes installs return false for both its program and its manual, since a mismatch there would go unnoticed in the dialog.

The new texts are plain ASCII, so they pass through fromLatin1 safely however the source file is encoded. What remains to be checked is the dialog itself: its boxes become wider, and any test that finds a box widget by its full text would probably need the new wording. The order of the boxes and their starting ticks are unaffected, because the loop still visits the rules in the same order and still copies initially_ticked.

@@ -1,7 +1,9 @@
 /*
  * Decides which manifest files are installed, from the program boxes the user ticks. The
  * constructor offers a box for each rule in kChoices whose program the manifest lists, with its
- * starting tick, and set_ticked changes it. installs checks a file against every rule that names
+ * starting tick, and set_ticked changes it. The text of a box is the caption of its rule, followed
+ * in brackets by what the user should know before ticking it; a box is found by that text or by
+ * the bare caption. installs checks a file against every rule that names
  * it as program or companion manual, while kPrograms separately marks the program files and their
  * icons.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 namespace navlo::setup {
 
@@ -21,6 +25,9 @@
     const char* program;
     const char* companion;   // the manual installed with the program
     bool initially_ticked;
+    // Whom the program is meant for, shown in brackets behind the caption; empty when it is meant
+    // for everyone.
+    const char* audience = "";
 };
 
 // The QM88/QD7 manual belongs to both the petrel and the fulmar box: it is
@@ -32,8 +39,11 @@
     {"Navlo Fulmar", "fulmar", "Handbuch_QM88-QD7.pdf", false},
     {"Navlo Skua", "skua", "Handbuch_Skua.pdf", false},
     {"Navlo Tern", "tern", "Tern-Hilfe.pdf", true},
-    {"Navlo Funkaufsicht", "monitor", "", false},   // the teacher's computer only
+    {"Navlo Funkaufsicht", "monitor", "", false, "nur Lehrerrechner"},   // the teacher's computer only
 }};
+
+// Shown behind the caption of a box that also installs a manual.
+const char* const kManualHint = "mit Handbuch";
 
 struct ProgramRule {
     const char* file_name;
@@ -62,6 +72,41 @@
     return same_file(file_name, rule.program) || same_file(file_name, rule.companion);
 }
 
+// True when the manifest really delivers the companion manual. A refused row or one without a
+// payload copies nothing, and a row without a name must not match an empty companion.
+bool delivers_manual(const Manifest& manifest, const ChoiceRule& rule) {
+    return std::any_of(manifest.rows.begin(), manifest.rows.end(), [&](const ManifestRow& r) {
+        return r.fault.isEmpty() && r.payload > 0 && !r.file_name.isEmpty() &&
+               same_file(r.file_name, rule.companion);
+    });
+}
+
+// The text of a box: the caption, then its hints in one pair of brackets, the audience first. A
+// box without hints shows the bare caption.
+QString box_text(const ChoiceRule& rule, const Manifest& manifest) {
+    QStringList hints;
+    const QString audience = QString::fromLatin1(rule.audience);
+    if (!audience.isEmpty()) hints.append(audience);
+    if (delivers_manual(manifest, rule)) hints.append(QString::fromLatin1(kManualHint));
+
+    const QString caption = QString::fromLatin1(rule.caption);
+    if (hints.isEmpty()) return caption;
+    return caption + QLatin1String(" (") + hints.join(QStringLiteral(", ")) + QLatin1String(")");
+}
+
+// The caption without its hints. They begin at the first " (", so no caption in kChoices may
+// contain one itself.
+QString bare_caption(const QString& text) {
+    const auto hints_at = text.indexOf(QLatin1String(" ("));
+    return hints_at < 0 ? text : text.left(hints_at);
+}
+
+// A box answers to its full text and to its bare caption, both in any case.
+bool is_named(const OfferedChoice& box, const QString& caption) {
+    return box.caption.compare(caption, Qt::CaseInsensitive) == 0 ||
+           bare_caption(box.caption).compare(caption, Qt::CaseInsensitive) == 0;
+}
+
 // Linear search; null for a file that is not a program.
 const ProgramRule* program_rule(const QString& file_name) {
     for (const ProgramRule& p : kPrograms)
@@ -77,19 +122,20 @@
         // bring its box; the order follows kChoices.
         const bool listed = std::any_of(manifest.rows.begin(), manifest.rows.end(),
                                         [&](const ManifestRow& r) { return same_file(r.file_name, rule.program); });
-        if (listed) offered_.append({QString::fromLatin1(rule.caption), rule.initially_ticked});
+        if (listed) offered_.append({box_text(rule, manifest), rule.initially_ticked});
     }
 }
 
 bool ProgramChoices::is_offered(const QString& caption) const {
     return std::any_of(offered_.begin(), offered_.end(),
-                       [&](const OfferedChoice& c) { return c.caption.compare(caption, Qt::CaseInsensitive) == 0; });
+                       [&](const OfferedChoice& c) { return is_named(c, caption); });
 }
 
 void ProgramChoices::set_ticked(const QString& caption, bool ticked) {
-    // An unknown caption changes nothing; the caption matches in any case.
+    // An unknown caption changes nothing; the caption matches in any case, with or without its
+    // hints.
     for (OfferedChoice& c : offered_)
-        if (c.caption.compare(caption, Qt::CaseInsensitive) == 0) c.ticked = ticked;
+        if (is_named(c, caption)) c.ticked = ticked;
 }
 
 bool ProgramChoices::installs(const QString& file_name) const {
@@ -100,9 +146,9 @@
     for (const ChoiceRule& rule : kChoices) {
         if (!governs(rule, file_name)) continue;
         for (const OfferedChoice& c : offered_) {
-            // An exact match is enough, because the offered captions were copied from
-            // rule.caption.
-            if (c.caption != QLatin1String(rule.caption)) continue;
+            // The offered text may carry hints, so they are cut off first. An exact match is then
+            // enough, because the rest was copied from rule.caption.
+            if (bare_caption(c.caption) != QLatin1String(rule.caption)) continue;
             if (c.ticked) return true;
             governed = true;
         }
